MakeVehicleUnit relies on six turreted classes that are identical except for the type constant each one looks up. The APC and the Truck also each repeat the same pair of wheeled sound overrides. A new turreted vehicle therefore means another copy of an empty class, and a change to the wheeled sounds has to be made twice. Please remove this duplication so that each rule is stated in one place. Existing vehicles must keep their types, sounds, cargo and resupply behaviour. If a turreted type has no rig table, the maker should return null instead of dereferencing a null pointer.

The turreted half of this code consists of LightTankUnit, MedTankUnit, HeavyTankUnit, MlrsUnit, ArtilleryUnit and AntiAirUnit. Each is a final class whose entire body is one constructor, which calls FindTurretRigTable with a constant and passes the dereferenced result to TurretRig. None of them overrides a function or adds a member, so the only information each class carries is the type constant in its constructor.

That constant is already known when the object is made. MakeVehicleUnit receives the type, switches on it, and picks a class whose constructor names the same type again. For every turreted vehicle the mapping is therefore written twice, once in the case label and once in the class. Nothing ties the two together: a copied class with the wrong constant would compile and quietly build the wrong vehicle.

The cause is that the code uses a class per type where the rig is really driven by data. TurretRig takes its type, material and sounds from the table it is given, as its header shows. It also has to be concrete already, because six subclasses that override nothing can be instantiated today. So the subclasses can go, and the maker can build a TurretRig directly.

I considered a class template parameterised on UnitType, which would shrink the six bodies to one. It would still create six distinct types that nothing outside this source file can name, and the switch would still have to spell out each instantiation. A plain helper function that takes the type and the team is shorter, and it passes the maker's own argument straight to the table lookup.

The helper also gives the failed lookup somewhere to go. Today the result of FindTurretRigTable is dereferenced inside the constructor's initialiser list, where there is no way to decline, and the comment above the classes simply states that a table must exist. A function that runs before construction can test the pointer and return null. That is already the maker's answer in its default branch, so callers see no new kind of result.

Take UT_MED_TANK as an example. Under the present lines, the switch constructs a MedTankUnit, whose constructor looks up the table for UT_MED_TANK and hands it to TurretRig. Under the new lines, the switch calls the helper with UT_MED_TANK, the helper finds the same table, and a TurretRig is built on it with the same team. GetType still answers from the table, so the caller gets a unit of the same type with the same rig.

Now suppose the table for UT_MLRS were missing. At present the null pointer is dereferenced while the base class is being constructed, which is undefined behaviour and most likely a crash. With the helper, the null is noticed before anything is allocated and MakeVehicleUnit returns nullptr. How the unit factory reacts to a null from this maker still has to be checked, but it must already deal with that possibility for types that reach the default branch.

The switch must not become a bare table lookup. The rig tables also cover warships, so a maker that built anything with a table would start returning ships as vehicles. I therefore keep the explicit case labels, group the six turreted types over one return, and leave the default branch alone. The comment on that branch should say that a type ends up there even if it has a rig table, because this is now the easy mistake when adding one.

UT_ANTIAIR currently sits after the Truck, apart from the other turreted types. It moves up to join the group. The order of case labels has no effect here, since every case returns and none of the values repeat.

The APC and the Truck have the opposite problem: they are real classes with their own overrides, but both define GetMoveSoundId and GetStopSoundId with identical bodies returning kWheeledMove and kWheeledStop. A small intermediate class, WheeledUnit, can hold those two overrides. The APC keeps its cargo and transport answers, the Truck keeps its resupply queries, and both simply derive from WheeledUnit instead of UnitBase.

It is tempting to move the BuildModelFromPrototype call into WheeledUnit as well, since both leaf constructors make it. That would be wrong. While WheeledUnit's constructor runs, virtual calls do not yet reach ApcUnit or TruckUnit, and building the model probably asks for the type to find its prototype. At that point GetType would still be pure virtual. So the call stays in the two leaf constructor bodies, and the comments should explain this in terms of any base class constructor, not just UnitBase's own.

WheeledUnit gets a protected constructor, because it is only meant as a base. It would be abstract anyway, since it does not define GetType, but the access level makes the intent obvious. For a Truck, GetMoveSoundId returns 29 and GetStopSoundId returns 30, both before and after; the only difference is which class supplies the body. The same two values apply to the APC.

The introductory comment has to change too. It says that the turreted classes pass their table to TurretRig and that the APC and the Truck derive straight from UnitBase, and neither statement will be true. The note that a table must exist before construction goes along with the classes it describes. In its place, the helper's comment says what happens when there is no table.

A test should go through MakeVehicleUnit, since the vehicle classes and the helper are in the unnamed namespace. For each of the eight vehicle types it should check that the result is not null and that GetType returns the requested type, which would catch a case label that went missing while regrouping. It should also check sounds 29 and 30 on both the APC and the Truck, and confirm that a warship type with a rig table still gets null. The missing-table path is harder to exercise, because the tables are constant and presumably complete, so I would rely on reading the helper for that one.

@@ -13,75 +13,55 @@
 namespace {
 
 // Builds one vehicle object per request: MakeVehicleUnit switches on the type and hands the caller
-// sole ownership of the result. The turreted classes add no behaviour of their own; each passes
-// the rig table found for its type to TurretRig. The APC and the Truck derive straight from
-// UnitBase, build their model in their constructors and answer the cargo or resupply queries
-// through overrides. The classes sit in an unnamed namespace, so other sources can reach them only
-// through the maker.
+// sole ownership of the result. The turreted vehicles have no classes of their own; each is a
+// TurretRig built on the rig table found for its type. The APC and the Truck take their sounds
+// from WheeledUnit, build their model in their constructors and answer the cargo or resupply
+// queries through overrides. All of this sits in an unnamed namespace, so other sources can reach
+// it only through the maker.
 constexpr int kWheeledMove = 29;
 constexpr int kWheeledStop = 30;
 
-// The table lookup is dereferenced at once, so a table for the type must exist before
-// construction; the same holds for the other rig classes.
-class LightTankUnit final : public TurretRig
+// The rig of a turreted type; null when the type has no rig table. Warships have tables too, so
+// the caller decides which types count as vehicles.
+std::unique_ptr<UnitBase> MakeTurretVehicle(UnitType type, Team* team)
+{
+    const TurretRigTable* table = FindTurretRigTable(type);
+    if (!table)
+        return nullptr;
+    return std::make_unique<TurretRig>(*table, team);
+}
+
+// The sounds that the APC and the Truck share. The model is not built here: virtual calls made
+// from this constructor would not yet reach the overrides of the derived class.
+class WheeledUnit : public UnitBase
 {
 public:
-    explicit LightTankUnit(Team* team) : TurretRig(*FindTurretRigTable(UT_LIGHT_TANK), team) {}
+    int GetMoveSoundId() const override { return kWheeledMove; }
+    int GetStopSoundId() const override { return kWheeledStop; }
+
+protected:
+    explicit WheeledUnit(Team* team) : UnitBase(team) {}
 };
 
-class MedTankUnit final : public TurretRig
+class ApcUnit final : public WheeledUnit
 {
 public:
-    explicit MedTankUnit(Team* team) : TurretRig(*FindTurretRigTable(UT_MED_TANK), team) {}
-};
-
-class HeavyTankUnit final : public TurretRig
-{
-public:
-    explicit HeavyTankUnit(Team* team) : TurretRig(*FindTurretRigTable(UT_HEAVY_TANK), team) {}
-};
-
-class MlrsUnit final : public TurretRig
-{
-public:
-    explicit MlrsUnit(Team* team) : TurretRig(*FindTurretRigTable(UT_MLRS), team) {}
-};
-
-class ArtilleryUnit final : public TurretRig
-{
-public:
-    explicit ArtilleryUnit(Team* team) : TurretRig(*FindTurretRigTable(UT_ARTILLERY), team) {}
-};
-
-class AntiAirUnit final : public TurretRig
-{
-public:
-    explicit AntiAirUnit(Team* team) : TurretRig(*FindTurretRigTable(UT_ANTIAIR), team) {}
-};
-
-class ApcUnit final : public UnitBase
-{
-public:
-    // The model is built in this body because virtual calls made from UnitBase's own constructor
+    // The model is built in this body because virtual calls made from a base class constructor
     // would not yet reach the overrides below.
-    explicit ApcUnit(Team* team) : UnitBase(team) { BuildModelFromPrototype(); }
+    explicit ApcUnit(Team* team) : WheeledUnit(team) { BuildModelFromPrototype(); }
 
     UnitType GetType() const override { return UT_APC; }
     std::string_view GetMaterialName() const override { return "apc"; }
     bool CanCarryType(UnitType type) const override { return ApcCanCarry(type); }
     bool IsTransport() const override { return true; }
-    int GetMoveSoundId() const override { return kWheeledMove; }
-    int GetStopSoundId() const override { return kWheeledStop; }
 };
 
-class TruckUnit final : public UnitBase
+class TruckUnit final : public WheeledUnit
 {
 public:
-    explicit TruckUnit(Team* team) : UnitBase(team) { BuildModelFromPrototype(); }
+    explicit TruckUnit(Team* team) : WheeledUnit(team) { BuildModelFromPrototype(); }
 
     UnitType GetType() const override { return UT_TRUCK; }
-    int GetMoveSoundId() const override { return kWheeledMove; }
-    int GetStopSoundId() const override { return kWheeledStop; }
 
     // The pointer cast yields null for a Unit that is not a UnitBase, which ends the test as false
     // before any member is called. Sides are compared by team kind, not by team pointer, and
@@ -125,22 +105,17 @@
 {
     switch (type) {
     case UT_LIGHT_TANK:
-        return std::make_unique<LightTankUnit>(team);
     case UT_MED_TANK:
-        return std::make_unique<MedTankUnit>(team);
     case UT_HEAVY_TANK:
-        return std::make_unique<HeavyTankUnit>(team);
     case UT_MLRS:
-        return std::make_unique<MlrsUnit>(team);
     case UT_ARTILLERY:
-        return std::make_unique<ArtilleryUnit>(team);
+    case UT_ANTIAIR:
+        return MakeTurretVehicle(type, team);
     case UT_APC:
         return std::make_unique<ApcUnit>(team);
     case UT_TRUCK:
         return std::make_unique<TruckUnit>(team);
-    case UT_ANTIAIR:
-        return std::make_unique<AntiAirUnit>(team);
-    // A vehicle type added without its own case ends up here.
+    // A vehicle type added without its own case ends up here, even when it has a rig table.
     default:
         return nullptr;
     }
